Make the output checks of the results window tests independent of what ran before. The temporary folder is shared by the whole run and keeps each test's files, and the clipboard test copies its report over whatever the clipboard already holds. A check on a file or on the clipboard can therefore pass on leftovers even if the button did nothing. Each test should start with an empty, usable folder, and the clipboard test should start from different contents. Cancelling the text file dialog or the PDF dialog should also be shown to leave the folder as it was.

The folder `carpeta` is a `QTemporaryDir` member of the test object, so it lives as long as the whole run. `init` clears the state held by `Dialogos` and turns the simulated printer off, but it does not touch the disk. `cleanup` deletes the windows. A file written by one test is therefore still there when the next one starts, although the rest of the setup is meant to give each test a fresh beginning.

This matters because `Leer` turns a missing file into an empty array, and a comparison is supposed to fail on that. The protection only works when the file really is missing. If an earlier test has left a file under the same path, `Leer` returns the old bytes, and a save button that did nothing would go unnoticed.

The names make this a practical risk. The CSV test saves to `informe.CSV` and `informe.TXT`, and another test probably saves the same report as `INFORME.TXT`. On a file system that ignores case, `INFORME.TXT` and `informe.TXT` are one file. With the present setup, `QFile::exists(txt)` is then already true before the CSV test clicks anything, and the later read of `txt` can be satisfied by the old report. Once `init` empties the folder, the same call gives false until the second click. On a case-sensitive file system it is false in both situations, so the new check holds there too.

The clipboard has the same weakness outside the folder. `portapapeles` sets the report, clicks, and compares the clipboard with the report in LF form. On a desktop platform the clipboard can outlive the process, and the report is a constant of the class. If a previous run left that report there, the text comparison passes even when the click copies nothing. Putting `otro texto` there first means that a click without effect leaves `otro texto`, which differs from the report, so the comparison fails as it should. I read the value back before the click, so that the starting point is known and not assumed.

I could give every test its own distinct file names, but that relies on whoever writes the next test remembering the rule, including the case-insensitive variant. Creating a new `QTemporaryDir` per test would also work, but `carpeta` would have to become a pointer or an optional, and every use of it would change. Emptying the existing folder in `init` keeps all the `carpeta.filePath` calls as they are and puts the rule in the one place that already resets state.

For the emptying I list the folder and remove each entry with `QFile::remove`. Each removal is checked, because a file that cannot be deleted would bring back the very problem I am solving, and the failure message then names it. The listing includes hidden entries and leaves out the two dot entries. It also includes folders. `QFile::remove` does not delete a folder, so an unexpected one stops the test with its name instead of being ignored.

Deleting by listing needs care when the temporary folder could not be created. In that case `carpeta.path()` is empty, and a `QDir` built from an empty path means the current directory, which must not be emptied. So `initTestCase` first checks `carpeta.isValid()` and reports `errorString()` on failure. Qt Test runs no test function after a failed `initTestCase`, so the removal loop is not reached. This also gives a clear cause where today the paths would be empty and the file dialogs would treat them as cancelled.

With an empty folder at the start, the cancelled text save can be tested more firmly. At present that step only verifies that no message appears, which a button that does nothing also satisfies. I want it to show that the dialog was asked for, with the single filter `Texto (*.TXT)|*.TXT`, and that the folder is still empty. The filter list is documented as covering the dialogs asked for so far, and a cancelled dialog has been asked for, so one entry is the expected value.

The cancelled PDF needs a slightly different check, because the first click has legitimately produced `informe.pdf`. The present lines only confirm that one document is recorded after the second click. I take the folder listing and the bytes of the PDF before that click and compare both afterwards. A cancelled dialog that truncated or rewrote the existing file, or created another one, would then fail. The filter count must be 2, one for each click, which shows that the second dialog was opened.

In the CSV test, the place to pin the isolation down is between the two clicks: the first answer is the `.CSV` path, so `informe.TXT` must not exist yet. The rest of that test can stay as it is. The comment on `carpeta` has to say that `init` empties it, since its contents no longer last until the test object is destroyed. The only new include is `QDir`, and nothing in the results window itself has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,8 +32,8 @@
     Q_OBJECT
 
     const QString informe = u"  AÑO 1 - Trimestre 2\r\nVentas       1.200 €\r\nMárgen\t  25,50 %"_s;
-    // Folder for the files and PDFs the tests write; it and its contents are removed when the test
-    // object is destroyed.
+    // Folder for the files and PDFs the tests write. init empties it before each test, and the
+    // folder itself is removed when the test object is destroyed.
     QTemporaryDir carpeta;
 
     // Returns the raw bytes, or an empty array when the file cannot be opened, so a missing file
@@ -42,11 +43,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Names of everything now in the folder, hidden entries included.
+    QStringList Contenido() const {
+        return QDir(carpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    void initTestCase() { Dialogos::Capturar(); }
+    void initTestCase() {
+        // Without a folder every path would be empty, which the file dialogs take as cancelled, and
+        // init would list the current directory. A failure here stops the whole run.
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        Dialogos::Capturar();
+    }
     void init() {
         Dialogos::Limpiar();
         Dialogos::SimularImpresora(false);
+        // A file left by an earlier test could satisfy a check on a save that wrote nothing;
+        // INFORME.TXT and informe.TXT are even the same file where names ignore case.
+        for (const QString& nombre : Contenido()) {
+            QVERIFY2(QFile::remove(carpeta.filePath(nombre)), qPrintable(nombre));
+        }
     }
     void cleanup() {
         // Deleting rather than closing makes the next Impres::Mostrar build a fresh window, so
@@ -106,6 +123,9 @@
         Dialogos::SiguienteFichero(csv);
         Dialogos::SiguienteFichero(txt);
         QTest::mouseClick(w->BotonFichero(), Qt::LeftButton);
+        // The first click answers with the CSV name, so the text file read back below can only come
+        // from the second one.
+        QVERIFY(!QFile::exists(txt));
         QTest::mouseClick(w->BotonFichero(), Qt::LeftButton);
         // A recorded filter is the description, a bar, then the patterns; a table set by the
         // caller adds the CSV choice to the text one.
@@ -130,6 +150,9 @@
         Impres* w = Impres::Mostrar();
         w->FijarTexto(informe);
         QTest::mouseClick(w->BotonFichero(), Qt::LeftButton);  // empty queue: cancelled
+        // The dialog was really asked for, and cancelling it wrote nothing.
+        QCOMPARE(Dialogos::FiltrosPedidos(), QStringList{u"Texto (*.TXT)|*.TXT"_s});
+        QVERIFY(Contenido().isEmpty());
         QVERIFY(Dialogos::Mensajes().isEmpty());
         // The path's folder does not exist, so the save fails and the message says why, while the
         // window stays open for another try.
@@ -146,6 +169,10 @@
     void portapapeles() {
         Impres* w = Impres::Mostrar();
         w->FijarTexto(informe);
+        // The system clipboard can outlive the program and still hold this same report from an
+        // earlier run, so it starts with something else.
+        QGuiApplication::clipboard()->setText(u"otro texto"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"otro texto"_s);
         QTest::mouseClick(w->BotonPortapapeles(), Qt::LeftButton);
         // The clipboard gets the report with CRLF turned into LF, and a hint about pasting in
         // Courier New is shown.
@@ -296,9 +323,15 @@
         const QString leido = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(leido.contains(u"AÑO 1 - Trimestre 2"_s), qPrintable(leido));
         QVERIFY(leido.contains(u"Ventas       1.200 €"_s));
-        // Cancelling the PDF name prints nothing.
-        QTest::mouseClick(w->BotonImpresora(), Qt::LeftButton);
+        // Cancelling the PDF name prints nothing: the second dialog is asked for, but no document
+        // is recorded, and the folder and the PDF already in it stay as they were.
+        const QStringList contenidoAntes = Contenido();
+        const QByteArray pdfAntes = Leer(pdf);
+        QTest::mouseClick(w->BotonImpresora(), Qt::LeftButton);
+        QCOMPARE(Dialogos::FiltrosPedidos().size(), 2);
         QCOMPARE(Dialogos::Impresiones().size(), 1);
+        QCOMPARE(Contenido(), contenidoAntes);
+        QCOMPARE(Leer(pdf), pdfAntes);
     }
 
     void cancelarYEscCierran() {
